Several vnxsink tests check that something does not happen, but they look too early to see it. After a frame is refused for its video meta, publication is polled only once. The dropped count is read as soon as the error has arrived, and an error posted after a good frame goes unnoticed in the layout, video meta and resize tests. A misbehaving sink could therefore pass. These checks should hold until the sink has had time to go wrong. The small-segment test should also show that no frame is published, and that reaching max-dropped exactly is no error.

The weak spot is timing in the negative checks. When a video meta promises more than the buffer holds, the test waits for the error and then calls `published.Next(f, 1)`, which polls shared memory once. The comment above that call says that the error is posted before the frame would be handed on. The check therefore runs at the one moment when a wrongly published frame is least likely to be there yet.

The readable branch has the mirror problem. Once the frame is published and compared, `p.Wait(GST_MESSAGE_ERROR, 0)` looks for an error with no waiting time at all. The sink's streaming thread may still be inside the same buffer at that point, so an error posted just after publication is missed. Such an error would be a real fault, because the frame is valid and should pass cleanly.

The small-segment test repeats the pattern with a counter. After checking `failed` it reads `dropped` immediately and expects `c.max_dropped_ + 1`, and its comment claims that the stream stops at that frame. With `c.frames_` at 5 and `c.max_dropped_` at 3, the expected value is 4, and a single further frame is all that could prove the claim wrong. If the sink posted the error and carried on, the test could read 4 before the fifth frame was refused, and pass.

The layout and resize tests have a related gap at their end. They finish as soon as the last sample has been pulled from the reader, and they never look at the writer's bus. A sink that publishes its last frame correctly and then fails leaves no trace in the result, because both pipelines are simply torn down.

There are two kinds of wait here, and they need different answers. Where the stream should end well, end of stream is an exact barrier: it travels behind the buffers, so once it arrives the sink is done with all of them. `WaitEos` already returns an empty string when the next message among EOS and error is EOS. A small `Finish` on `loop_t` and on `feed_t` can send the end of stream and return that result, which also puts the error text into the failure output.

Where the stream has failed, I do not want to rely on EOS. Whether an EOS message still reaches the bus after an error depends on how the base classes wind the stream down, and I would have to check that for this element. A bounded quiet period is simpler and assumes nothing. I choose 200 ms, named `kQUIET_MS`, because `published_t::Next` polls every millisecond and so takes the same number as its count of tries. It is long compared with handling one small frame, and a wrong frame ends the wait early.

A fixed sleep before reading `dropped` would also work, but polling is a little better. A `Dropped` member on `feed_t` can take the count the caller expects, read the property every millisecond and return as soon as the value goes above it. A correct sink costs the full quiet period, while a sink that goes on fails quickly, with the higher value in the message.

With the limit at 3, the present code pushes 5 frames and accepts a reading of 4 taken straight after the error. I raise that case to 12 frames, so that eight remain after the one that exceeds the limit. A correct sink still gives 4 throughout the wait. A sink that keeps going reaches 5 or more within the period, `Dropped` returns that number, and the comparison with 4 fails.

Looking later has one side effect: the count at the end no longer says exactly when the error came. I therefore add a case of 3 frames with a limit of 3 that expects no error. It follows from the existing expectation that the error comes with drop number `c.max_dropped_ + 1`: three refused frames have to end in EOS with `dropped` at 3. A sink that compared with the wrong operator would post its error on the third frame and fail this case.

The same test can also look at the other side of a drop. None of its frames fits the segment, so nothing should appear under the endpoint, yet the test only trusts the counter. A `published_t` polled for the quiet period after the count settles this. If a frame does come out, the message gives its sequence number, since the pattern number of an unexpected frame is not known in advance.

For the refused meta, suppose a sink posts the right error and publishes frame 5 anyway ten milliseconds later. Today `Next` with one try finds nothing and the test passes. With `kQUIET_MS` tries it finds the frame on about the tenth, and the existing message describes how its pixels compare with the pattern. For a readable meta, an error posted after publication now sits ahead of EOS on the bus, so `Finish` returns its text instead of an empty string.

The price is time: each refused meta adds about 200 ms and each small-segment case about 400 ms, which I think is acceptable for checks that otherwise prove little. The `Finish` calls cost almost nothing, because EOS arrives as soon as the sink is done. I keep `Finish` to errors and leave warnings out, since these tests make no statement about warnings today. The expected error texts and the check on the first warning stay as they are, and the sink itself needs no change.

@@ -21,7 +21,17 @@
         reader_("vnxsrc name=src endpoint=" + aEndpoint + " ! appsink name=out sync=false") {}
   void Caps(const GstVideoInfo& aInfo) { writer_.SetCaps("src", aInfo); }
   void Push(GstBuffer* aBuffer) { gst_app_src_push_buffer(GST_APP_SRC(writer_.Get("src")), aBuffer); }
+  // Ends the published stream and waits for its end: empty when the sink took
+  // every buffer without an error, else what came instead.
+  std::string Finish() {
+    gst_app_src_end_of_stream(GST_APP_SRC(writer_.Get("src")));
+    return writer_.WaitEos();
+  }
 };
+
+// How long a test watches, after an error, for what must not follow it. A
+// correct sink always costs this long; a wrong one ends the wait early.
+constexpr int kQUIET_MS = 200;
 
 // A publishing pipeline alone: an appsrc named "src" with aInfo's caps into a
 // vnxsink named "sink" that publishes under aEndpoint; aSrcProps and
@@ -35,6 +45,23 @@
   }
   void Push(GstBuffer* aBuffer) { gst_app_src_push_buffer(GST_APP_SRC(Get("src")), aBuffer); }
   void End() { gst_app_src_end_of_stream(GST_APP_SRC(Get("src"))); }
+  // Ends the stream and waits for its end: empty when the sink took every
+  // buffer without an error, else what came instead.
+  std::string Finish() {
+    End();
+    return WaitEos();
+  }
+  // The sink's count of dropped frames, watched for kQUIET_MS: returned at
+  // once when it goes above aExpected, so a sink that goes on dropping shows.
+  guint64 Dropped(guint64 aExpected) {
+    guint64 dropped = 0;
+    for (int i = 0; i < kQUIET_MS; ++i) {
+      g_object_get(Get("sink"), "dropped", &dropped, nullptr);
+      if (dropped > aExpected) break;
+      g_usleep(1000);
+    }
+    return dropped;
+  }
 };
 
 TEST(VnxSink, FramesOfEveryLayoutAreReadBackExactly) {
@@ -64,6 +91,8 @@
       if (frame > 0) loop.Push(_T_Frame(info, frame, c.extra_stride_));
       ASSERT_EQ("", _T_PullFrame(loop.reader_, info, frame)) << "frame " << frame;
     }
+    // An error posted after the last frame went out counts too.
+    EXPECT_EQ("", loop.Finish());
   }
 }
 
@@ -132,13 +161,16 @@
     if (c.why_ == nullptr) {
       ASSERT_TRUE(published.Next(f, 20000)) << published.error_;
       EXPECT_EQ("", _T_CheckPublished(f, info, 5));
-      EXPECT_EQ(nullptr, p.Wait(GST_MESSAGE_ERROR, 0));
+      // The sink may still be busy with the buffer when its frame is out:
+      // only the end of the stream shows that no error followed.
+      EXPECT_EQ("", p.Finish());
     } else {
       const std::string error = p.WaitError();
       EXPECT_NE(std::string::npos, error.find("a frame of 64x48 cannot be read")) << error;
       EXPECT_NE(std::string::npos, error.find(c.why_)) << error;
-      // The error is posted before the frame would be handed on.
-      EXPECT_FALSE(published.Next(f, 1)) << "published: " << _T_CheckPublished(f, info, 5);
+      // The error is posted before the frame would be handed on, so a frame
+      // published all the same would come a little later.
+      EXPECT_FALSE(published.Next(f, kQUIET_MS)) << "published: " << _T_CheckPublished(f, info, 5);
     }
   }
 }
@@ -158,6 +190,8 @@
     }
     ASSERT_EQ("", _T_PullFrame(loop.reader_, steps[i], i)) << "step " << i;
   }
+  // An error posted after the last frame went out counts too.
+  EXPECT_EQ("", loop.Finish());
 }
 
 // The wall-clock time each frame reaches the video library with (in ms).
@@ -214,7 +248,11 @@
     int frames_;
     guint max_dropped_;
     bool error_;
-  } cases[] = {{5, 30, false}, {5, 3, true}};
+  } cases[] = {
+      {5, 30, false},
+      {3, 3, false},  // as many drops as allowed are no error yet
+      {12, 3, true},  // frames enough after the error to show a sink that goes on
+  };
   int n = 0;
   for (const case_t& c : cases) {
     SCOPED_TRACE("max-dropped " + std::to_string(c.max_dropped_));
@@ -248,10 +286,14 @@
     }
     EXPECT_TRUE(warned);
     EXPECT_EQ(c.error_, failed);
-    guint64 dropped = 0;
-    g_object_get(p.Get("sink"), "dropped", &dropped, nullptr);
-    // With the error the stream stops at the frame that went over the limit.
-    EXPECT_EQ(c.error_ ? c.max_dropped_ + 1 : static_cast<guint64>(c.frames_), dropped);
+    // With the error the stream stops at the frame that went over the limit:
+    // the count stays there although more frames were pushed.
+    const guint64 expected = c.error_ ? c.max_dropped_ + 1 : static_cast<guint64>(c.frames_);
+    EXPECT_EQ(expected, p.Dropped(expected));
+    // None of the frames fits the segment, so none may show up in it.
+    published_t published(endpoint);
+    vnxshm::frame f;
+    EXPECT_FALSE(published.Next(f, kQUIET_MS)) << "published: sequence " << f.desc_.sequence_;
   }
 }
 
